In read_wav and write_wav, the libsndfile handle is closed by hand. Each early return after a successful open has to remember sf_close, and where libsndfile's error text is needed it must first be copied out of the handle. write_wav also resets its descriptor in two places around close. The loops that copy samples sit in the middle of this bookkeeping, so a new failure path can easily leak a handle. Please make both functions release what they opened however they end, and keep sample copying apart from file handling. Results, messages, written files and the order of steps must stay the same.

I start with what the two functions do after sf_open_fd succeeds. Each holds a raw SNDFILE pointer, and nothing closes it automatically. read_wav has one sf_close in the branch for a bad channel count or sample rate and another after the read loop. write_wav has one inside the write loop, on a short write, and one on the normal path. These are four calls for two handles, and each is correct only because somebody placed it before the right return.

The error text makes this more awkward. sndfile_error(file) reads from the handle, so it has to run before sf_close. That is why the end of read_wav stores both an error code and a conditional string, closes the file, and then tests the error code a second time. The failure branch in write_wav likewise needs a local text variable. None of this says anything about sound files; it only serves the order of cleanup.

The descriptor already shows a better pattern. Descriptor closes fd in its destructor, so the early returns do not mention it. The exception is the end of write_wav, where the result of ::close matters. There the function calls ::close(d.fd) itself and then sets d.fd to -1 once in the failure branch and once after it, so that the destructor does not close the same number again. That rule belongs in Descriptor.

So I give the libsndfile handle the same treatment. A small SoundFile struct holds the pointer and calls sf_close in its destructor if the pointer is not null. Both structs get a close() member that returns the status of the underlying call and clears the stored value through std::exchange. This needs the <utility> header. After close(), the destructor finds -1 or a null pointer and does nothing, whether the call succeeded or failed.

I consider a std::unique_ptr with a custom deleter for the SNDFILE. It would work for the early returns, but write_wav must check the status of the final sf_close, because a failure there has to become an error message. With unique_ptr that means sf_close(file.release()) at the call site, which is again a detail the caller must get right. A struct next to Descriptor, with the same shape and the same close(), reads more consistently here.

Destruction order needs care. In write_wav, d exists before the guard for the temporary file, and the sound file is opened after both. Locals are destroyed in reverse order, so on an early return the sound file closes first, while its descriptor is still open. sf_open_fd receives SF_FALSE, which tells libsndfile not to close the descriptor itself, so ownership of fd stays with Descriptor. In read_wav the sound file is also constructed after d, so the same order holds.

The error text also stays safe. In a statement such as return fail(what + sndfile_error(file.handle)), the returned value is fully built before the locals are destroyed. sndfile_error returns a std::string, so no pointer into the handle survives. The separate copy that the present code makes before sf_close is therefore no longer needed, and the message is the same one that is returned today.

The second half of the problem is the copying of samples. The loops that split and join interleaved frames stand between the open and the close, and the write loop contains a return of its own with cleanup. I move them into read_frames and write_frames, which take the handle and the Audio and report success as a bool. Both callers then treat a failure in the same way, with one statement that asks sndfile_error for the reason.

The two functions decide failure differently, and I keep that difference. Reading stops when sf_readf_float returns zero or less, which can mean the end of the file or an error, so read_frames finishes by comparing sf_error(file) with SF_ERR_NO_ERROR. Writing fails as soon as sf_writef_float accepts fewer frames than it was given, so write_frames returns false at that point. I could merge both loops into one template with a direction parameter, but the nested copy is two lines each way and the merged form would be harder to read.

A concrete case for writing is stereo audio of 20000 frames. Today the loop takes n as the smaller of CHUNK_FRAMES, which is 16384 judging by its definition, and the frames left, so it writes 16384 frames and then 3616. write_frames computes the same two counts from the same expression and passes the same interleaved values. If the second call accepts only 1000 frames, the present code copies the text, closes the handle and returns the message. The new code returns false, builds the same message, and the handle closes as the function returns.

A concrete case for reading is a header for which libsndfile reports 2 channels and a samplerate of 0. The present code enters the braced branch, closes the file and returns a message ending in "the file declares 2 channels at 0 Hz". With SoundFile the branch is just the return, the message is built from the same info fields, and the destructor closes the handle. For an ordinary file the branch is skipped and read_frames appends to channels that are already sized to info.channels.

Zero frames deserve a check too. With audio that has channels but no frames, the write loop condition at < frames is false at once, so write_frames returns true without calling sf_writef_float, and write_wav goes on to close the file as it does now. When reading an empty file, the first sf_readf_float returns 0, the loop breaks, and sf_error decides the result, exactly as in the present code.

The final sequence in write_wav must not move. It closes the sound file, calls fsync on the descriptor, closes the descriptor, renames the temporary file and only then releases the guard. I keep that order and keep explicit checks on both closes, because leaving them to the destructors would lose their status. One path does improve: if a vector allocation throws after the open, the SNDFILE is now closed during unwinding, whereas today the handle would leak. Callers see no difference in any returned value.

The tests already call write_wav and read_wav on ordinary files, on a path in a missing folder, on audio without channels, on a text file and on a folder, so those results are pinned at the public interface. For this change I want a round trip longer than one chunk, such as the 20000 stereo frames, with distinct values per channel, so that an error at the chunk boundary or in the channel order would show. A failing sf_close or a short write is hard to provoke portably, so I rely on reading those paths carefully. render and demo use only the returned Result, so they need no change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace loom::tool {
@@ -39,6 +40,19 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes now, for callers that need the status; the destructor then has nothing to do.
+    int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// A libsndfile handle closed with the object. It does not own the descriptor below it, so it
+// must be declared after that `Descriptor`, to be closed first.
+struct SoundFile {
+    SNDFILE* handle = nullptr;
+    ~SoundFile() {
+        if (handle != nullptr) sf_close(handle);
+    }
+    // As `Descriptor::close`.
+    int close() { return sf_close(std::exchange(handle, nullptr)); }
 };
 
 // The temporary file being written, removed by the handlers below when a signal ends the
@@ -76,6 +90,37 @@
     std::array<struct sigaction, 4> saved{};
 };
 
+// Appends the frames of `file` to the channels of `audio`, a chunk at a time, until no more
+// come. False when an error ended the reading; sndfile_error(file) then names it.
+bool read_frames(SNDFILE* file, Audio& audio) {
+    const std::size_t channels = audio.channel_count();
+    std::vector<float> interleaved(static_cast<std::size_t>(CHUNK_FRAMES) * channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), CHUNK_FRAMES);
+        if (got <= 0) break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+            for (std::size_t c = 0; c < channels; ++c) audio.channels[c].push_back(interleaved[i * channels + c]);
+    }
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Writes all frames of `audio` to `file`, a chunk at a time. False as soon as a chunk is not
+// taken whole; sndfile_error(file) then names the reason.
+bool write_frames(SNDFILE* file, const Audio& audio) {
+    const std::size_t channels = audio.channel_count();
+    const std::size_t frames = audio.frames();
+    std::vector<float> interleaved(static_cast<std::size_t>(CHUNK_FRAMES) * channels);
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(CHUNK_FRAMES), frames - at);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][at + i];
+        if (sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 Result<Audio> read_wav(const std::string& path) {
@@ -87,14 +132,13 @@
     if (S_ISDIR(st.st_mode)) return fail(what + std::strerror(EISDIR));
 
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(d.fd, SFM_READ, &info, SF_FALSE);
-    if (file == nullptr) return fail(what + "not a sound file libsndfile can read (" + sndfile_error(nullptr) + ")");
+    SoundFile file{sf_open_fd(d.fd, SFM_READ, &info, SF_FALSE)};
+    if (file.handle == nullptr)
+        return fail(what + "not a sound file libsndfile can read (" + sndfile_error(nullptr) + ")");
     Audio audio;
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
+    if (info.channels < 1 || info.samplerate < 1)
         return fail(what + "the file declares " + std::to_string(info.channels) + " channels at " +
                     std::to_string(info.samplerate) + " Hz");
-    }
     const auto channels = static_cast<std::size_t>(info.channels);
     audio.sample_rate = info.samplerate;
     audio.channels.assign(channels, {});
@@ -106,17 +150,7 @@
         for (auto& c : audio.channels) c.reserve(std::min(declared, bytes / channels + 1));
     }
 
-    std::vector<float> interleaved(static_cast<std::size_t>(CHUNK_FRAMES) * channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file, interleaved.data(), CHUNK_FRAMES);
-        if (got <= 0) break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
-            for (std::size_t c = 0; c < channels; ++c) audio.channels[c].push_back(interleaved[i * channels + c]);
-    }
-    const int error = sf_error(file);
-    const std::string text = error != SF_ERR_NO_ERROR ? sndfile_error(file) : std::string();
-    sf_close(file);
-    if (error != SF_ERR_NO_ERROR) return fail(what + text);
+    if (!read_frames(file.handle, audio)) return fail(what + sndfile_error(file.handle));
     return audio;
 }
 
@@ -144,31 +178,15 @@
     // A plain WAV holds up to 4 GiB of samples; beyond that only RF64, its 64-bit sibling, can.
     const double bytes = static_cast<double>(audio.frames()) * static_cast<double>(channels) * 4.0;
     info.format = (bytes < 4294967295.0 - 1024.0 ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open_fd(d.fd, SFM_WRITE, &info, SF_FALSE);
-    if (file == nullptr) return fail(what + sndfile_error(nullptr));
+    SoundFile file{sf_open_fd(d.fd, SFM_WRITE, &info, SF_FALSE)};
+    if (file.handle == nullptr) return fail(what + sndfile_error(nullptr));
     // No PEAK chunk: it carries the time of writing, and the same render must give the same file.
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sf_command(file.handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
-    std::vector<float> interleaved(static_cast<std::size_t>(CHUNK_FRAMES) * channels);
-    const std::size_t frames = audio.frames();
-    for (std::size_t at = 0; at < frames;) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(CHUNK_FRAMES), frames - at);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][at + i];
-        if (sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-            const std::string text = sndfile_error(file);
-            sf_close(file);
-            return fail(what + text);
-        }
-        at += n;
-    }
-    if (sf_close(file) != 0) return fail(what + sndfile_error(nullptr));
+    if (!write_frames(file.handle, audio)) return fail(what + sndfile_error(file.handle));
+    if (file.close() != 0) return fail(what + sndfile_error(nullptr));
     if (::fsync(d.fd) != 0) return fail(what + std::strerror(errno));
-    if (::close(d.fd) != 0) {
-        d.fd = -1;
-        return fail(what + std::strerror(errno));
-    }
-    d.fd = -1;
+    if (d.close() != 0) return fail(what + std::strerror(errno));
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(what + std::strerror(errno));
     guard.release();
     return {};
